The colour test writes videos only at the VGA's own 70.086 frames a second. `VideoFile` also takes another rate, 60 for video sites, where a frame no longer has the number of the retrace it shows, and no case here covers it. The palette comparison should also run at 60 frames a second, for the HD `.mp4` and for the standard-definition `.webm` and `.mkv`, always against the picture of the retrace on the screen at that frame's moment. A file that plays its frames at the wrong speed should fail too. The present cases stay.

The test builds its `host::VideoFile` with a literal 0 for `framesPerSecond`, which means the VGA's own rate. All three cases, `hd.mp4`, `sd.webm` and `sd.mkv`, therefore go through that one rate. `VideoFile` documents a second way of working: at another rate, with 60 named for video sites, each frame shows the retrace on the screen at its moment. That is a setting users can choose, and the colour test passes it by.

Changing the literal to 60 is not enough, because the test uses one number for two things. `TitleRetrace` is the retrace whose picture `PictureAt` keeps, and it is also the frame number given to `DecodeFrame`. The same holds for `endRetrace`, and the comment there says why: at this rate, frame n is retrace n. At 60 frames a second the two counts drift apart, so the test has to know both the frame to decode and the retrace whose picture belongs to it.

The rate belongs in `Case`, next to the size, since each video has exactly one. I keep the meaning that `VideoFile` gives the number, so 0 stays the VGA's own rate and the value goes straight to the constructor. The three present cases get 0 and keep their names. Three new ones use 60 with the same sizes and endings, because the container and the encoder follow the file's ending, and timestamps are something each container stores in its own way.

For the conversion I want whole numbers rather than floating point. `machine/Clock.h` gives `DotClockHz` as 25,175,000 and `DotsPerFrame` as 359,200, so the last retrace begun by frame f at rate r is f times 25,175,000 divided by r times 359,200, rounded down. The other direction, the first frame that is not before a given retrace, is the inverse rounded up. Both fit easily in 64 bits for a run of a minute.

Take the title. At rate 0, retrace 100 gives frame 100 and back again, just as the test does today. At 60, retrace 100 lies at about 85.6 frames, so the first frame not before it is 86. Frame 86 lies at about 100.46 retraces, so it shows retrace 100. The present lines, given only a different rate, would decode frame 100, which lies at about retrace 116, and compare it with the picture of retrace 100.

Going to the frame first and then back to its retrace matters, because at 60 some retraces have no frame at all. Frame 5 shows retrace 5 and frame 6 already shows retrace 7, so retrace 6 is never shown. If the test kept the picture of the retrace it first asked for, it could compare a frame with a picture the video never held. Deriving the retrace from the chosen frame avoids that for any starting number, and for the title it still lands on 100.

These helpers decide what the test expects, so a slip in them would weaken every new case without a sound. They are `constexpr`, which lets a few `static_assert` lines hold them at compile time: the identity at rate 0, the pair 100 and 86 at rate 60, and the skipped retrace 6. That costs no running time and doubles as a short explanation for the next reader.

`VideoFile` has a function of its own for this mapping, `RetraceAtFrame`, but it is private. I would not want to use it here even if it were public, since a test that asks the code under test which picture to expect would follow it into any mistake. Computing the retrace from the clock's constants keeps the expectation independent and needs no change outside this test.

Colours alone say little about speed. The title and the end screen both stand still for a while, so a file whose frames were made or stamped at the wrong rate could probably still decode to the right palette. `DecodeFrame` now selects by the frame's number only. I want it to demand the frame's time as well, so that a frame stamped far from its moment is not output. The function then returns an empty vector, as it already does for a short read, and the existing assertion fails.

The time expected is the frame number divided by the rate, or by `machine::RetraceHz` when the rate is 0. Frame 86 at 60 belongs at about 1.433 seconds; stamped at 70.086 frames a second it would come at about 1.227, some 0.2 seconds early. I allow a tenth of a second either way. Containers may shift all timestamps by a few frames for the encoder's reordering or the sound's lead-in, so a half-frame tolerance would probably test the container rather than the rate. A tenth of a second is still only half the error at the title, and the error grows later in the run.

The end screen follows the same route. The test takes `machine.NextRetrace() + 100`, converts it to a frame, and asks `TakeTextPicture` for the retrace that frame shows. `VideoFile` holds the last screen for `HoldSeconds`, which is 3, and 100 retraces are about 1.43 seconds, so the frame chosen stays inside the hold at both rates. With rate 0 the frame and the retrace equal the number used today.

`PictureAt` keeps a picture only when its retrace comes by. Now that this number is computed, I want an explicit assertion that the title picture has pixels before it is compared. Otherwise a wrong number would probably show up as an out-of-range read in the comparison instead of a readable failure. The run lasts past the Escape scheduled at 2 seconds, and retrace 100 begins at about 1.43 seconds, so the assertion holds.

Failure output needs to say more, too. The trace names only the frame today, which is enough while frame and retrace are equal. With two numbers in play, it should name the screen, the frame and the retrace, and the decode assertion should give the time at which the frame was expected. A pair of picture and number no longer carries all this, so a small local struct holds the samples for the loop.

What the test pins down afterwards is the same tolerance of 3 and the same minimum of 4 colours, for six files instead of three, plus the moment of every decoded frame. It does not prove which of two neighbouring retraces a frame shows, since their pictures may be identical. The price is three more encodes and their decodes, which seems fair for a rate that users can ask for.

@@ -1,7 +1,8 @@
 // The video's colours as a player shows them: frames of the title and of the
 // end screen, decoded to RGB by ffmpeg from the file's own colour tags, come
 // back within 3 of the palette's values, in HD (BT.709) and in standard
-// definition (BT.601), in both kinds of container.
+// definition (BT.601), in both kinds of container, at the VGA's own rate and
+// at 60 frames a second, each frame at its moment of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "cli/KeyScript.h"
 #include "invite/Invitation.h"
+#include "machine/Clock.h"
 #include "screen/Picture.h"
 #include "support/TextAssetsSnapshot.h"
 #include "video/VideoFile.h"
@@ -33,10 +35,40 @@
   std::uint64_t retrace_;
 };
 
-// Frame `frame` of a video as 24-bit RGB, converted by ffmpeg as it reads the file's tags.
-std::vector<std::uint8_t> DecodeFrame(const fs::path& video, std::uint64_t frame, int width, int height) {
+// The retrace on the screen at the moment of a video's frame: at the VGA's
+// own rate (`framesPerSecond` 0) the one of the same number, at another the
+// last one begun by then.
+constexpr std::uint64_t RetraceOfFrame(std::uint64_t frame, int framesPerSecond) {
+  if (framesPerSecond == 0) return frame;
+  return frame * machine::DotClockHz / (static_cast<std::uint64_t>(framesPerSecond) * machine::DotsPerFrame);
+}
+
+// The first frame of a video whose moment is not before the start of `retrace`.
+constexpr std::uint64_t FrameAtRetrace(std::uint64_t retrace, int framesPerSecond) {
+  if (framesPerSecond == 0) return retrace;
+  const std::uint64_t scaled = retrace * machine::DotsPerFrame * static_cast<std::uint64_t>(framesPerSecond);
+  return (scaled + machine::DotClockHz - 1) / machine::DotClockHz;
+}
+
+static_assert(FrameAtRetrace(100, 0) == 100 && RetraceOfFrame(100, 0) == 100);
+static_assert(FrameAtRetrace(100, 60) == 86 && RetraceOfFrame(86, 60) == 100);
+// At 60 frames a second some retraces are never shown: 6 falls between frames 5 and 6.
+static_assert(RetraceOfFrame(5, 60) == 5 && FrameAtRetrace(6, 60) == 6 && RetraceOfFrame(6, 60) == 7);
+
+// When a player shows a frame, in seconds from the video's start.
+double FrameSeconds(std::uint64_t frame, int framesPerSecond) {
+  return static_cast<double>(frame) / (framesPerSecond == 0 ? machine::RetraceHz : framesPerSecond);
+}
+
+// Frame `frame` of a video as 24-bit RGB, converted by ffmpeg as it reads the
+// file's tags. Empty if the file does not show it within a tenth of a second
+// of `seconds`: a container may shift its times by a few frames, but a wrong
+// rate is further off.
+std::vector<std::uint8_t> DecodeFrame(const fs::path& video, std::uint64_t frame, double seconds, int width,
+                                      int height) {
   const std::string command = "ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," +
-                              std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+                              std::to_string(frame) + ")*lt(abs(t-" + std::to_string(seconds) +
+                              ")\\,0.1)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
@@ -87,6 +119,7 @@
 struct Case {
   const char* name;
   int width, height;
+  int framesPerSecond;  // 0: the VGA's own rate
 };
 
 class VideoColours : public ::testing::TestWithParam<Case> {};
@@ -105,31 +138,46 @@
   for (const machine::InputEvent& event : options.keys) machine.ScheduleInput(event);
   machine.SetTimeLimit(show.machine.startTime + 60 * machine::PitHz);
 
-  constexpr std::uint64_t TitleRetrace = 100;  // the title picture, faded in
-  PictureAt title(TitleRetrace);
-  host::VideoFile video(file.string(), c.width, c.height, 0, std::nullopt, nullptr);
+  // The title picture, faded in.
+  const std::uint64_t titleFrame = FrameAtRetrace(100, c.framesPerSecond);
+  const std::uint64_t titleRetrace = RetraceOfFrame(titleFrame, c.framesPerSecond);
+  PictureAt title(titleRetrace);
+  host::VideoFile video(file.string(), c.width, c.height, c.framesPerSecond, std::nullopt, nullptr);
   ASSERT_EQ(video.Start(), "");
   machine.AddListener(title);
   machine.AddListener(video);
   machine.Run(show.program);
   ASSERT_EQ(video.Finish(machine, true), "");
-  // A frame of the end screen while it is held: at this rate, frame n is retrace n.
-  const std::uint64_t endRetrace = machine.NextRetrace() + 100;
+  ASSERT_FALSE(title.picture.pixels.empty()) << "the run never came to retrace " << titleRetrace;
+  // A frame of the end screen while it is held.
+  const std::uint64_t endFrame = FrameAtRetrace(machine.NextRetrace() + 100, c.framesPerSecond);
+  const std::uint64_t endRetrace = RetraceOfFrame(endFrame, c.framesPerSecond);
   host::Picture endScreen;
   host::TakeTextPicture(machine, endRetrace, endScreen);
 
-  for (const auto& [picture, frame] : {std::pair{&title.picture, TitleRetrace}, std::pair{&endScreen, endRetrace}}) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    const std::vector<std::uint8_t> rgb = DecodeFrame(file, frame, c.width, c.height);
-    ASSERT_FALSE(rgb.empty()) << "ffmpeg could not decode frame " << frame << " of " << file;
-    EXPECT_GE(CheckColours(*picture, rgb, c.width, c.height), 4);
+  struct Sample {
+    const char* screen;
+    const host::Picture& picture;
+    std::uint64_t frame, retrace;
+  };
+  const Sample samples[] = {{"title", title.picture, titleFrame, titleRetrace},
+                            {"end screen", endScreen, endFrame, endRetrace}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.screen) + ", frame " + std::to_string(sample.frame) + ", retrace " +
+                 std::to_string(sample.retrace));
+    const double seconds = FrameSeconds(sample.frame, c.framesPerSecond);
+    const std::vector<std::uint8_t> rgb = DecodeFrame(file, sample.frame, seconds, c.width, c.height);
+    ASSERT_FALSE(rgb.empty()) << "ffmpeg could not decode frame " << sample.frame << " at " << seconds
+                              << " seconds of " << file;
+    EXPECT_GE(CheckColours(sample.picture, rgb, c.width, c.height), 4);
   }
   fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, VideoColours,
-                         ::testing::Values(Case{"hd.mp4", 1440, 1080}, Case{"sd.webm", 640, 480},
-                                           Case{"sd.mkv", 640, 480}),
+                         ::testing::Values(Case{"hd.mp4", 1440, 1080, 0}, Case{"sd.webm", 640, 480, 0},
+                                           Case{"sd.mkv", 640, 480, 0}, Case{"hd60.mp4", 1440, 1080, 60},
+                                           Case{"sd60.webm", 640, 480, 60}, Case{"sd60.mkv", 640, 480, 60}),
                          [](const ::testing::TestParamInfo<Case>& test) {
                            std::string name = test.param.name;
                            std::replace(name.begin(), name.end(), '.', '_');
